The level cards on the level selection screen repeat the same construction details in several places. The level number in the top left corner is described three times: for the normal label, the locked card and the "coming soon" card. Position, size, font and, for two of them, the grey colour must be kept equal by hand. The pictures of the padlock and the route map each repeat the step that lets touches through to the button. Please state each of these once, so that restyling a card can't leave its states out of step. The screen must look and behave exactly as it does now.

A level card shows its number through one of three text objects. `Number` is the normal label in `Colours::kInk`, `LockedNumber` sits in the padlock group, and `SoonNumber` belongs to a card whose level isn't available. All three use the same call to `UiFactory::CreateText`: top left anchor, offset (14, -6), size 120 by 64, font size 54, `TextAnchor::MiddleLeft`, bold, and raycasts switched off. Only the object's name, its parent and the colour differ. The two grey numbers also repeat the same four colour components.

This matters most for `Number` and `LockedNumber`, because they stand for each other on the same card. The `LevelSelection` component turns the label off while a level is locked and shows the padlock group instead. The player should see the digits change colour and nothing else. If someone moves the offset of `Number` from 14 to 18 and misses the padlock, the number jumps four units sideways when the level is unlocked. The compiler has no reason to complain about that.

The pictures have a similar repetition. `LockBacking`, `Shackle`, `Body` and `RouteMap` are each created with `UiFactory::CreateImage`, kept in a local variable, and then given `SetRaycastTarget(false)`. For `shackle`, `body` and `map` that second call is the variable's only use. These pictures lie over the card's button, so the call probably exists to let a press on them reach it. Forgetting it on a new picture would presumably leave a patch of the card that ignores presses, which is hard to notice by looking at the screen.

I want one function for the number and one for the pictures. `LevelNumber` takes the scene, the object name, the parent, the level and the colour, which covers exactly what varies between the three texts. It owns the layout, the font settings and the raycast flag. It returns nothing, since no caller needs the text widget afterwards. The normal label is kept in a variable today only so that its raycast flag can be cleared.

`CardDetail` takes the same arguments as `CreateImage`, clears the raycast flag and returns the game object. I return the object and not the `Image` because the padlock needs the backing's object as the parent of the shackle and the body. That makes `icon` the direct result, and the intermediate `backing` variable goes away. The other three uses can ignore the return value.

The grey becomes a named constant, `kGreyNumber`, next to the other card constants. I could instead let `LevelNumber` take a flag for grey or ink and choose the colour itself. A bare `true` at the call would say less than a colour does, and the function would then have to know about card states. Passing the colour keeps the choice in the place that knows the state.

Another route is to drop `LockedNumber` and `SoonNumber` and recolour the one `Number` label. That would remove more code, but it changes who is responsible for what. The controller's contract says that the first child of each button is the text label, and it hides the number on a locked card. Recolouring would need a change in `LevelSelection` and would remove named objects that scripts or tests may look up. I keep all three objects and share only how they are made.

I also leave the `ComingSoon` text as a direct `CreateText` call. It is anchored at the bottom of the card with a box of 180 by 100 and its own pivot, so its layout has nothing in common with the corner number's. Widening `LevelNumber` to fit it would turn a precise function into a second `CreateText`. The picture of the card itself must not go through `CardDetail` either, because it is the surface that the button uses and it should probably keep taking touches.

The order of creation has to stay as it is, for two reasons. `Number` must remain the first child of the button, because the lock rule finds the label there. In the padlock, `Body` must still be made after `Shackle`, so that it covers the lower part of the ring. Each call to a shared function stands exactly where the direct call stood, so the order of siblings is unaffected, and the comments about both points remain true.

Take level 7 as an available level. Today its card gets `Number` with the text "7" in ink, and its padlock gets `LockedNumber` with "7" in (0.30, 0.33, 0.38, 1.0), both at (14, -6) and at size 54. With the shared function, `LevelNumber(scene, "Number", button, level, Colours::kInk)` and `LevelNumber(scene, "LockedNumber", lock, level, kGreyNumber)` pass the same values to `CreateText`. The backing still has size 72 by 72 and an offset of (-10, -10) from the top right corner. The route map is still painted at 176 by 144 and placed 10 units above the bottom edge.

Take level 11 as one that isn't available. It gets the ink label "11" and then `SoonNumber` with "11" in grey, before and after the change alike. `std::to_string(level)` moves into the function, so two digits are handled as they are now. A route that can't be read still skips the map, because the condition around that block stays the same. The new functions use only the factory calls already made here, so no further header is needed.

A test of this screen should build the scene and compare the three numbers where they exist: equal text, font size, alignment and layout, with grey on the locked and "coming soon" variants. It should also check that `LockBacking`, `Shackle`, `Body` and `RouteMap` don't take raycasts, and that `Number` is the button's first child. Those checks hold for the present code as well, which is what I want from a change that isn't supposed to alter the screen.

@@ -41,6 +41,8 @@
 /// The route map fills the button below its number and padlock (both 72 units
 /// from the top edge at most).
 constexpr Vec2 kMapSize{176.0f, 144.0f};
+/// The number's colour on a card that can't be played: locked, or not there yet.
+constexpr Vec4 kGreyNumber{0.30f, 0.33f, 0.38f, 1.0f};
 
 /// A rounded card picture of `colour` with a darker rim, sliced at its corners.
 SpritePtr CardPicture(Vec4 colour) {
@@ -78,6 +80,24 @@
     return Sprite::FromTexture(texture, Vec2(0.5f), Vec4(kRadius + 2.0f));
 }
 
+/// The number of `level` in the top left corner of its card. Every state of a card
+/// writes it through here, so that it keeps its place when the state changes.
+void LevelNumber(Scene& scene, const std::string& name, GameObject* parent, int level, Vec4 colour) {
+    UiFactory::CreateText(scene, name, parent,
+                          RectLayout::Anchored(Anchor::kTopLeft, Vec2(14.0f, -6.0f), Vec2(120.0f, 64.0f)),
+                          std::to_string(level), 54.0f, colour, TextAnchor::MiddleLeft, FontStyle::Bold)
+        ->SetRaycastTarget(false);
+}
+
+/// A picture lying on a card, which leaves touches to the card's button. Returns
+/// its object, for further pictures to hang under.
+GameObject* CardDetail(Scene& scene, const std::string& name, GameObject* parent, const RectLayout& layout,
+                       Vec4 colour, SpritePtr sprite) {
+    Image* image = UiFactory::CreateImage(scene, name, parent, layout, colour, std::move(sprite));
+    image->SetRaycastTarget(false);
+    return &image->GetGameObject();
+}
+
 /// A padlock in the button's top right corner: a shackle ring over a body, on a
 /// round dark backing, with the level's number beside it (the number label
 /// itself is off while the level is locked).
@@ -85,26 +105,18 @@
     // Number, backing and lock all hang under this one group, so switching the returned object
     // shows or hides them together.
     GameObject* lock = kit::Group(scene, "Padlock", parent);
-    UiFactory::CreateText(scene, "LockedNumber", lock,
-                          RectLayout::Anchored(Anchor::kTopLeft, Vec2(14.0f, -6.0f), Vec2(120.0f, 64.0f)),
-                          std::to_string(level), 54.0f, Vec4(0.30f, 0.33f, 0.38f, 1.0f), TextAnchor::MiddleLeft,
-                          FontStyle::Bold)
-        ->SetRaycastTarget(false);
-    Image* backing = UiFactory::CreateImage(scene, "LockBacking", lock,
-                                            RectLayout::Anchored(Anchor::kTopRight, Vec2(-10.0f, -10.0f), Vec2(72.0f, 72.0f)),
-                                            Vec4(0.10f, 0.12f, 0.16f, 0.80f), UiShapes::Circle(128));
-    backing->SetRaycastTarget(false);
-    GameObject* icon = &backing->GetGameObject();
+    LevelNumber(scene, "LockedNumber", lock, level, kGreyNumber);
+    GameObject* icon = CardDetail(scene, "LockBacking", lock,
+                                  RectLayout::Anchored(Anchor::kTopRight, Vec2(-10.0f, -10.0f), Vec2(72.0f, 72.0f)),
+                                  Vec4(0.10f, 0.12f, 0.16f, 0.80f), UiShapes::Circle(128));
     // The ring reaches from y -7 to 27 and the body from -24 to 6. The body is made second so that
     // it covers the ring's lower part and leaves an arch standing out above it.
-    Image* shackle = UiFactory::CreateImage(scene, "Shackle", icon,
-                                            RectLayout::Anchored(Anchor::kCenter, Vec2(0.0f, 10.0f), Vec2(34.0f, 34.0f)),
-                                            Vec4(0.86f, 0.88f, 0.92f, 1.0f), UiShapes::Ring(64, 14));
-    shackle->SetRaycastTarget(false);
-    Image* body = UiFactory::CreateImage(scene, "Body", icon,
-                                         RectLayout::Anchored(Anchor::kCenter, Vec2(0.0f, -9.0f), Vec2(42.0f, 30.0f)),
-                                         Colours::kAmber, UiShapes::RoundedRect(8));
-    body->SetRaycastTarget(false);
+    CardDetail(scene, "Shackle", icon,
+               RectLayout::Anchored(Anchor::kCenter, Vec2(0.0f, 10.0f), Vec2(34.0f, 34.0f)),
+               Vec4(0.86f, 0.88f, 0.92f, 1.0f), UiShapes::Ring(64, 14));
+    CardDetail(scene, "Body", icon,
+               RectLayout::Anchored(Anchor::kCenter, Vec2(0.0f, -9.0f), Vec2(42.0f, 30.0f)),
+               Colours::kAmber, UiShapes::RoundedRect(8));
     return lock;
 }
 
@@ -160,29 +172,19 @@
         picture->SetType(ImageType::Sliced);
         GameObject* button = &picture->GetGameObject();
         // The first child is the label that the lock rule switches on and off.
-        Text* number = UiFactory::CreateText(scene, "Number", button,
-                                             RectLayout::Anchored(Anchor::kTopLeft, Vec2(14.0f, -6.0f), Vec2(120.0f, 64.0f)),
-                                             std::to_string(level), 54.0f, Colours::kInk, TextAnchor::MiddleLeft,
-                                             FontStyle::Bold);
-        number->SetRaycastTarget(false);
+        LevelNumber(scene, "Number", button, level, Colours::kInk);
         const bool available = selection->IsLevelAvailable(level);
         // The level file is read only for an available level.
         if (const auto route = available ? ReadRoute(engine, level) : std::nullopt) {
-            Image* map = UiFactory::CreateImage(scene, "RouteMap", button,
-                                                RectLayout::Anchored(Anchor::kBottom, Vec2(0.0f, 10.0f), kMapSize, Vec2(0.5f, 0.0f)),
-                                                Vec4(1.0f),
-                                                Sprite::FromTexture(route->Paint(static_cast<int>(kMapSize.x),
-                                                                                 static_cast<int>(kMapSize.y))));
-            map->SetRaycastTarget(false);
+            CardDetail(scene, "RouteMap", button,
+                       RectLayout::Anchored(Anchor::kBottom, Vec2(0.0f, 10.0f), kMapSize, Vec2(0.5f, 0.0f)),
+                       Vec4(1.0f),
+                       Sprite::FromTexture(route->Paint(static_cast<int>(kMapSize.x), static_cast<int>(kMapSize.y))));
         }
         if (!available) {
             // This card gets no padlock group, so it carries its own grey number, laid out like
             // the padlock's and independent of the "Number" label.
-            UiFactory::CreateText(scene, "SoonNumber", button,
-                                  RectLayout::Anchored(Anchor::kTopLeft, Vec2(14.0f, -6.0f), Vec2(120.0f, 64.0f)),
-                                  std::to_string(level), 54.0f, Vec4(0.30f, 0.33f, 0.38f, 1.0f), TextAnchor::MiddleLeft,
-                                  FontStyle::Bold)
-                ->SetRaycastTarget(false);
+            LevelNumber(scene, "SoonNumber", button, level, kGreyNumber);
             Text* soon = UiFactory::CreateText(scene, "ComingSoon", button,
                                                RectLayout::Anchored(Anchor::kBottom, Vec2(0.0f, 40.0f), Vec2(180.0f, 100.0f),
                                                                     Vec2(0.5f, 0.0f)),
